FileWriteWatch hides its own failures. If the kernel refuses the inotify instance or the watch on the folder, or if reading the events fails, writtenDataFiles() returns an empty list, the same answer as when no data file was written. If the event queue overflows or the watched folder is removed, the list can lack names without any sign. A test that expects no further writes then passes although nothing was observed. Each of these failures should make the test that uses the watch fail, with a message naming the cause. Results from a working watch should stay as they are.

The present constructor stores the result of inotify_init1 in fd_, and its comment states the consequence openly: on failure fd_ stays negative and the list of names comes back empty. The result of inotify_add_watch is not looked at at all. In writtenDataFiles(), any read that returns 0 or less ends the loop, so an exhausted queue and a real error look alike. The root of the problem is that an empty list carries two meanings, namely that nothing was written and that nothing was watched.

This matters because of how the watch is used. Tests in the program compare the list with three expected names, and such a check does fail when the watch is dead, though with a confusing message. But there is also a check that a later call returns an empty list, to show that nothing is written again. An empty result is exactly what a broken watch delivers, so a check of that kind can pass without evidence. The refusal is realistic too: the kernel limits inotify instances per user, and tests running in parallel share that limit.

Take a watch built on the folder /tmp/absent, which does not exist. Under the present lines inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and that result is dropped. The following read returns -1 with EAGAIN because no event can arrive, the loop breaks, and the caller gets an empty vector. Under the new lines the constructor throws a std::system_error whose text starts with "FileWriteWatch: cannot watch /tmp/absent" and carries the system's description of ENOENT.

The second weakness sits in the events themselves. When the queue overflows, the kernel puts in an event with IN_Q_OVERFLOW set and no name. When the watched folder is removed, it ends the watch and sends IN_IGNORED, again without a name. The kernel sends both even though the constructor's mask does not mention them. Today event->len is 0 for them, so the name becomes an empty string and the loop moves on. Suppose the queue holds a completed write of obPrefs.dat followed by an overflow event: the present code returns just obPrefs.dat, as if that were the whole story. The new code throws at the second event.

I report all of this by exception. A flag that a test has to query would need a new member in the class, and every test would have to remember to ask for it. An exception needs no change to the interface, and the checks that call writtenDataFiles() keep compiling. Left uncaught, it makes the test fail where the watch is built or read. Calling a test framework's failure macro here would be another way, but it would let the test body continue with a list that means nothing, and it would tie this support code to the framework.

System call failures go through one small helper, watchError, which turns an errno value and a short description into a std::system_error. The two queue events have no errno, so requireUnbroken throws std::runtime_error with a fixed text for each. Since std::system_error derives from std::runtime_error, a caller that ever wants to catch these can do so with one type.

The constructor needs care on its second failure path. By then the descriptor is open, and the destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself. Because close() may overwrite errno, I store the value beforehand and build the exception from the stored copy. If inotify_init1 itself fails there is nothing to close, and throwing at once is enough.

For the read, EAGAIN is the normal end, since the descriptor is opened with IN_NONBLOCK and an empty queue answers that way. Any other error throws. I do not add a retry for an interrupted call, because a non-blocking read does not sleep waiting for events. A return of 0 still ends the loop as it does now, which also rules out spinning on it.

An exception in the middle of a buffer discards the names gathered so far and the remaining events of that buffer. I accept that, because a list known to be incomplete is no basis for a check. With a working watch neither special event appears, so the same names come back in the same order and a second call still gives only later writes. One consequence is that a test which removes the folder before reading the list now fails. I expect no present test to do that, but it is worth checking.

A test should pin down that constructing the watch on a missing folder throws, and that removing a watched empty folder makes the next writtenDataFiles() call throw. It should also confirm that an existing, untouched folder still gives an empty list without an exception. Provoking an overflow means exceeding the kernel's queue limit, which is slow and depends on the machine's settings, so I would leave that case to review. The comments that describe the silent empty list have to change along with the code.

@@ -2,7 +2,8 @@
  * Lets shell tests count signals, start a window, record page calls and see which files were
  * written. The counters and the recording page only collect, and the tests read their fields. The
  * file watch works differently: the kernel queues events from its construction on, and a call to
- * writtenDataFiles() drains that queue.
+ * writtenDataFiles() drains that queue. A watch that cannot do its job throws, so that a test never
+ * takes its silence for a folder in which nothing was written.
  */
 #include "ui/support/shell_test_support.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/shell/main_frame.h"
 
@@ -26,6 +29,24 @@
     // The rows must stand in the order of pageIndex(), which picks one by position and not by its
     // PageId.
     return traits[pageIndex(page)];
+}
+
+// What a failed system call of the file watch throws. Left uncaught it fails the test, whereas an
+// empty list would pass for a folder in which nothing was written.
+std::system_error watchError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), "FileWriteWatch: " + what);
+}
+
+// Throws at the two events by which the kernel says that the queue does not tell of every write.
+// Both come without being asked for in the watch's mask, and neither carries a file name.
+void requireUnbroken(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        throw std::runtime_error("FileWriteWatch: the event queue overflowed and events were lost");
+    }
+    // The kernel ends a watch by itself when the folder is removed or its file system unmounted.
+    if (event.mask & IN_IGNORED) {
+        throw std::runtime_error("FileWriteWatch: the watched folder is gone");
+    }
 }
 }  // namespace
 
@@ -64,25 +85,36 @@
 }
 
 FileWriteWatch::FileWriteWatch(const std::filesystem::path& folder) {
-    // Non-blocking, so that reading an empty queue returns at once instead of hanging the test. If
-    // this fails, fd_ stays negative and the list of names comes back empty.
+    // Non-blocking, so that reading an empty queue returns at once instead of hanging the test.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (fd_ < 0) throw watchError(errno, "cannot start inotify");
+    if (inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here. close() may change errno, which is therefore read first.
+        const int error = errno;
+        close(fd_);
+        throw watchError(error, "cannot watch " + folder.string());
+    }
 }
 
 FileWriteWatch::~FileWriteWatch() {
     if (fd_ >= 0) close(fd_);
 }
 
-// Reading consumes the events: a second call gives only what was written after the first.
+// Reading consumes the events: a second call gives only what was written after the first. Throws
+// instead of returning a list that may lack names: when the queue cannot be read, when it
+// overflowed, and when the folder was removed.
 std::vector<std::string> FileWriteWatch::writtenDataFiles() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // EAGAIN means that the queue is empty, which is the normal end of the loop.
+        if (n < 0 && errno != EAGAIN) throw watchError(errno, "cannot read the events");
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            requireUnbroken(*event);
             // len counts the padding zeros after the name, so the name is read as a C string; len
             // 0 means there is none.
             const std::string name = event->len ? event->name : "";
